Inserting a new element is written out twice: once for a parent stored as an empty tag, and once for other parents. Each copy has its own room check, table update and bookkeeping, and the child list is walked a second time just to link the new entry. A fix to one copy can easily miss the other. Please rework insertion so that both kinds of parent share one sequence and the position is decided in one place. The resulting text, element offsets, result codes and error order must stay exactly as they are for callers.

Insert has two complete endings today. When the parent is an empty element, it checks room, moves the text, takes a table entry, writes the markup, writes the parent's end tag, links the entry and returns. For other parents it works out an offset and then repeats the room check, the move, the table entry, the write, the link and the update of d->entries[0].element_end. Only the opening of the parent really differs.

The second problem is that the position is decided twice. Insert turns parent, anchor and after into a text offset, and Link then interprets the same three arguments again to find the neighbouring entry. When anchor is 0 and after is true, both functions walk the children to the last one. If the two interpretations ever disagreed, the text and the tree would describe different documents, and no check in these functions would notice.

Link is also harder to read than its job deserves. Its condition anchor != 0 || !after covers two cases at once, and the branch then has to work out which child comes next, and whether that child is the first one. Yet linking into a singly linked list needs only one fact: which child the new entry follows, if any. With that fact, the new entry takes over the index held by one slot, and the slot then receives the new index.

I therefore compute the offset and the preceding child together, in a small struct called Place that FindPlace returns. With after set, the preceding child is the anchor or the last child, and the offset is just past its element_end. Otherwise the next child is the anchor or the first child, and the offset is its start. A parent without children gives its content_end and no preceding child.

It is tempting to derive the offset from the preceding child in every case, because that would need one rule less. This would change the output, however. If there is a line break between two siblings, inserting before the second one puts the markup at that sibling's "<", whereas inserting after the first one puts it before the line break. The two offsets are distinct today, so FindPlace keeps both rules.

Both searches through the children can share one loop. ChildBefore returns the child whose successor is a given index. Index 0 stands for the end of the list, so passing 0 yields the last child, and passing the first child yields 0. Like the present loop in Link, it relies on the anchor really being a child of the parent, and the comment on FindPlace keeps that requirement.

For the empty parent I considered turning <p/> into <p></p> first and then running the ordinary insertion with a second move. That is simple, but it shifts the tail of the buffer twice. It could also treat offsets of enclosing entries differently, since the second move would start inside the parent rather than behind it. Instead, OpenElement takes the size of the gap to leave between the tags and makes a single move from the same offset as today.

OpenElement then does what the special branch does now: it overwrites the slash with ">", sets tag_end, content_end and element_end, and writes the end tag at content_end. The name is copied from the start tag, which lies before the moved text, so its offset stays valid. The gap begins at slash + 1, and the markup overwrites whatever bytes were left there.

The end tag is now needed by both Markup::Write and OpenElement, so a small PutEndTag serves both. It takes a length because the parent's name sits in the document text and is not terminated. Write still adds its CR LF afterwards, so a new element with text ends in the same bytes as before.

Take "<p/>" and an empty child named "a". The present branch computes m.length() as 8 and adds the parent's name length of 1 and another 2, so the text grows by 11 bytes to "<p>\r\n<a/>\r\n</p>", which is 15 bytes. Under the new code needed is the same 11, OpenElement moves by 8 + 1 + 2, and the markup goes in at offset 3. The parent ends with tag_end 2, content_end 11 and element_end 14 in both versions.

Now take "<r><a/><b/></r>" and insert an empty "x" before b. Today the offset is b's start, 7, and Link walks from a until it finds the entry whose next_sibling is b. FindPlace returns 7 together with a's index, and Link puts x into a's next_sibling after copying b's index from it. The text is "<r><a/>\r\n<x/>\r\n<b/></r>" either way. Appending to r instead gives offset 11, with one walk over the children rather than two.

The refusal behaviour needs care. Both present branches call CheckRoom before they move anything, and each passes its full growth. The shared sequence adds the parent's opening cost to needed and makes one call before OpenElement or Move runs. A refused insertion therefore still leaves the text and table alone, and a short buffer and a full table are still judged by the same function with the same arguments.

The document entry must still not be treated as an empty element, so I keep the parent != 0 condition. The root of an empty document then falls into the case without children and goes in at content_end, as it does now. The final update of d->entries[0].element_end also stays, and it now stands once, after both ways of making space.

Tests should pin the exact text for an insertion before and after an anchor, first and last without one, and into an empty parent, with and without text. An empty parent with attributes, followed by a sibling, is worth having because it exercises the moved tail. A follow-up insertion next to the new element checks the links as well as the offsets. For "<p/>" with child "a", a buffer of 16 bytes should be just enough, as one byte is kept for the NUL, while 15 should give XML_E_BUFFERFULL and leave the text unchanged.

@@ -21,6 +21,13 @@
   return out + n;
 }
 char* Put(char* out, const char* s) { return Put(out, s, std::strlen(s)); }
+
+// Writes </name>; name is given by length, as it may lie in the document's text.
+char* PutEndTag(char* out, const char* name, int32_t n) {
+  out = Put(out, "</");
+  out = Put(out, name, static_cast<size_t>(n));
+  return Put(out, ">");
+}
 
 char* PutEscaped(char* out, const char* s) {
   for (; *s != '\0'; ++s) {
@@ -60,6 +67,22 @@
   }
 }
 
+// Turns the empty element <p/> at index into <p></p> with gap bytes left between the tags for the
+// caller to fill, and returns the offset of the gap. Adds gap + pn + 2 bytes.
+int32_t OpenElement(XML_Document* d, int32_t index, int32_t gap) {
+  Entry& e = d->entries[index];
+  Token name = NameOf(d, index);
+  int32_t slash = e.content_end;
+  // Only the text after the element's ">" shifts; its own offsets stay put and are rewritten below.
+  Move(d, e.element_end + 1, gap + name.length() + 2);
+  d->text[slash] = '>';
+  e.tag_end = slash;
+  e.content_end = slash + 1 + gap;
+  e.element_end = e.content_end + name.length() + 2;
+  PutEndTag(d->text + e.content_end, d->text + name.begin, name.length());
+  return slash + 1;
+}
+
 int32_t CheckRoom(XML_Document* d, int32_t needed, bool new_element) {
   if (needed > Room(d)) {
     SetError(d, "Buffer almost overrun!");
@@ -71,6 +94,33 @@
     return XML_E_TABLEFULL;
   }
   return XML_OK;
+}
+
+// Where a new element goes: the offset of its markup and the child it follows, 0 for none.
+struct Place {
+  int32_t at;
+  int32_t previous;
+};
+
+// The child of parent just before next: the last child when next is 0, 0 when next is the first.
+int32_t ChildBefore(const XML_Document* d, int32_t parent, int32_t next) {
+  int32_t previous = 0;
+  for (int32_t i = d->entries[parent].first_child; i != next; i = d->entries[i].next_sibling) previous = i;
+  return previous;
+}
+
+// The place after or before anchor, which must be 0 or a child of parent; 0 stands for the last
+// child or the first.
+Place FindPlace(const XML_Document* d, int32_t parent, int32_t anchor, bool after) {
+  const Entry& p = d->entries[parent];
+  // With no children the end tag's "<" is used.
+  if (p.first_child == 0) return {p.content_end, 0};
+  if (after) {
+    int32_t previous = anchor != 0 ? anchor : ChildBefore(d, parent, 0);
+    return {d->entries[previous].element_end + 1, previous};
+  }
+  int32_t next = anchor != 0 ? anchor : p.first_child;
+  return {d->entries[next].start, ChildBefore(d, parent, next)};
 }
 
 // The new element's markup: CR LF, <name>text</name> or <name/>, CR LF.
@@ -92,9 +142,8 @@
     if (text != nullptr) {
       p = Put(p, ">");
       p = PutEscaped(p, text);
-      p = Put(p, "</");
-      p = Put(p, name, static_cast<size_t>(name_length));
-      Put(p, ">\r\n");
+      p = PutEndTag(p, name, name_length);
+      Put(p, "\r\n");
       // tag_end is the start tag's ">", content_end the end tag's "<" and element_end its ">", the
       // same offsets the parser records.
       e.tag_end = e.start + 1 + name_length;
@@ -109,35 +158,15 @@
   }
 };
 
-// Sets the new entry's tree links, which Write leaves alone; anchor must be 0 or a child of
-// parent.
-void Link(XML_Document* d, int32_t parent, int32_t anchor, bool after, int32_t added) {
+// Sets the new entry's tree links, which Write leaves alone; previous is the child it follows, or
+// 0 to make it the first.
+void Link(XML_Document* d, int32_t parent, int32_t previous, int32_t added) {
   Entry& n = d->entries[added];
   n.parent = parent;
   n.first_child = 0;
-  n.next_sibling = 0;
-  Entry& p = d->entries[parent];
-  if (anchor != 0 && after) {
-    n.next_sibling = d->entries[anchor].next_sibling;
-    d->entries[anchor].next_sibling = added;
-  } else if (anchor != 0 || !after) {
-    int32_t before = anchor != 0 ? anchor : p.first_child;
-    n.next_sibling = before;
-    if (p.first_child == before) {
-      p.first_child = added;
-    } else {
-      int32_t i = p.first_child;
-      while (d->entries[i].next_sibling != before) i = d->entries[i].next_sibling;
-      d->entries[i].next_sibling = added;
-    }
-  } else if (p.first_child == 0) {
-    p.first_child = added;
-  } else {
-    // anchor 0 with after appends, so this walks to the last child.
-    int32_t i = p.first_child;
-    while (d->entries[i].next_sibling != 0) i = d->entries[i].next_sibling;
-    d->entries[i].next_sibling = added;
-  }
+  int32_t& slot = previous != 0 ? d->entries[previous].next_sibling : d->entries[parent].first_child;
+  n.next_sibling = slot;
+  slot = added;
 }
 
 // Inserts a new element under parent, after or before anchor (one of its
@@ -145,58 +174,22 @@
 int32_t Insert(XML_Document* d, int32_t parent, int32_t anchor, bool after, const char* name, const char* text,
                int32_t& added) {
   Markup m{name, text, static_cast<int32_t>(std::strlen(name)), text ? EscapedLength(text) : 0};
-  Entry& p = d->entries[parent];
-
-  // The document entry is never treated as empty, so the root of an empty document takes the path
-  // below.
-  if (parent != 0 && IsEmptyElement(p)) {
-    // <p/> becomes <p>, the new child, </p>: "/>" is replaced by
-    // ">" markup "</p>".
-    Token pname = NameOf(d, parent);
-    // Replacing the 2 bytes of "/>" with ">", the markup and "</p>" adds m + pn + 2; for <p/> and
-    // an empty child "a" that is 8 + 1 + 2 = 11, giving "<p>\r\n<a/>\r\n</p>" of 15 bytes.
-    int32_t delta = m.length() + pname.length() + 2;
-    if (int32_t r = CheckRoom(d, delta, true); r != XML_OK) return r;
-    int32_t slash = p.content_end;
-    // Only the text after the parent's ">" shifts; the parent's own offsets stay put and are
-    // rewritten below.
-    Move(d, p.element_end + 1, delta);
-    char* out = d->text + slash;
-    *out++ = '>';
-    added = d->next_free++;
-    m.Write(out, slash + 1, d->entries[added]);
-    out += m.length();
-    out = Put(out, "</");
-    out = Put(out, d->text + pname.begin, static_cast<size_t>(pname.length()));
-    Put(out, ">");
-    p.tag_end = slash;
-    p.content_end = slash + 1 + m.length();
-    p.element_end = p.content_end + pname.length() + 2;
-    Link(d, parent, 0, after, added);
-    d->entries[0].element_end = d->length - 1;
-    return XML_OK;
-  }
-
-  int32_t at;
-  // After anchor means just past its ">", before it means its "<"; with no children the end tag's
-  // "<" is used, else the end of the last child or the start of the first.
-  if (anchor != 0) {
-    at = after ? d->entries[anchor].element_end + 1 : d->entries[anchor].start;
-  } else if (p.first_child == 0) {
-    at = p.content_end;
-  } else if (after) {
-    int32_t last = p.first_child;
-    while (d->entries[last].next_sibling != 0) last = d->entries[last].next_sibling;
-    at = d->entries[last].element_end + 1;
-  } else {
-    at = d->entries[p.first_child].start;
-  }
+  // The document entry is never treated as empty; the root of an empty document goes in at its
+  // content_end.
+  bool open_parent = parent != 0 && IsEmptyElement(d->entries[parent]);
+  // Opening the parent adds pn + 2 to the markup; for <p/> and an empty child "a" that is
+  // 8 + 1 + 2 = 11, giving "<p>\r\n<a/>\r\n</p>" of 15 bytes.
+  int32_t needed = m.length() + (open_parent ? NameOf(d, parent).length() + 2 : 0);
   // Checked before anything moves, so a refused insertion leaves text and table untouched.
-  if (int32_t r = CheckRoom(d, m.length(), true); r != XML_OK) return r;
-  Move(d, at, m.length());
+  if (int32_t r = CheckRoom(d, needed, true); r != XML_OK) return r;
+  Place place = FindPlace(d, parent, anchor, after);
+  if (open_parent)
+    place.at = OpenElement(d, parent, m.length());
+  else
+    Move(d, place.at, m.length());
   added = d->next_free++;
-  m.Write(d->text + at, at, d->entries[added]);
-  Link(d, parent, anchor, after, added);
+  m.Write(d->text + place.at, place.at, d->entries[added]);
+  Link(d, parent, place.previous, added);
   // The document entry's element_end lies before an insertion at the end of the text and would not
   // move, so it is set to the last byte here.
   d->entries[0].element_end = d->length - 1;
